The main-menu benchmark measures a frame in which the anvil strike and the rising power figure are always set off together. Its time, draw calls and triangles therefore cannot be split between the strike, the power figure and the page itself, so a slower result does not say where to look. We want the same frame measured at both screen sizes with nothing set off, and with the power figure rising alone. A case without strikes must fail if the anvil strikes anyway. The existing benchmark keeps its name, arguments and workload, so that older results stay comparable.

The benchmark body has one workload. Whenever frame % kStrikeEvery is 0, play sets the "Craft" trigger on crafting_ani and, in the same branch, calls ShowChangePower with a figure ten percent higher. The two effects always start on the same frame, and there is no run without them. The reported time, draw_calls and triangles are therefore totals for the page, the power figure and the anvil together, and nothing in the output tells them apart.

That matters because the page is probably a large share of the total: a whole frame includes UI routing, the step and the drawing of everything on the main menu. If the frame becomes slower, a reader cannot tell whether the strike clip, the rolling power text or something unrelated to the forge is responsible. Two more cases solve this. A frame at rest gives the base, and a frame with only the power figure rising gives the middle step. The difference between the cases then approximates the cost of each part.

I move the choice into a parameter of a shared function, MeasureMainMenuFrame, which takes a Motion value: None, Power or PowerAndAnvil. The boot, the checks, the measuring and the counters stay in one place, so the cases differ only in what play sets off. Copying the body for each case would let the copies drift apart, and then the differences between their results would stop meaning anything.

A third benchmark argument beside w and h would also work, but Google Benchmark builds the reported name from the arguments, so BM_MainMenuFrameWithTheAnvilStriking/w:540/h:960 would get a longer name and no longer match saved results. I therefore keep that function name as a thin wrapper that passes Motion::PowerAndAnvil, and leave its argument chain alone. The two new cases are registered ahead of it with the same ArgNames, the same two sizes and the same microsecond unit, so results at equal size can be compared directly.

Take frame 0, where power is 1000. Today play sets the trigger and calls ShowChangePower with about 1100 as the new value and 1000 as the previous one, and at frame 90 it does the same with about 1210 and 1100. With PowerAndAnvil both frames do exactly that, in the same order. With Power the same two ShowChangePower calls happen, but the trigger is never set. With None the branch is not entered on either frame, so power stays at 1000 and play only counts the frame and runs it.

The cases without strikes need a check of their own, because a baseline in which the anvil moves would give wrong differences without anyone noticing. The function already has a striking count, which feeds striking_share. After the check that every frame was drawn, I skip with an error if the motion is not PowerAndAnvil and striking is not 0. For example, 3 striking frames out of 1000 in the case at rest would give a striking_share of 0.003, which is easy to overlook, while the error is not. ShowChangePower is documented as rolling the figure and playing its own rise or fall animation, so it should not set off the anvil, but the check covers that assumption too.

I do not add the opposite check, that the striking case must show some striking frames. That case already reports striking_share, and making it stricter would change when the existing benchmark fails, which is not needed here. The difference between two cases is also only an estimate: the runs are separate, and worst_frame_ms in particular is a single maximum, so the averaged time and the per-frame drawing counters are the better figures to compare.

The comment at the top describes only the striking frame, so it has to mention the other two cases and why they exist. The checks inside the benchmark pin down what matters: every measured frame is drawn in all three cases, and striking is 0 in the two cases without strikes. When running it, I would also confirm that striking_share reads 0 in those two cases and that the striking benchmark still appears under its present name.

@@ -1,6 +1,8 @@
 // The real game scene on the main menu with the forge screen: one whole frame (UI routing,
 // step, drawing on the null renderer) while the anvil strikes without pause (its clip, the
-// sparks and the flash), the power figure rises and the slot tiles pop.
+// sparks and the flash), the power figure rises and the slot tiles pop. Beside it the same
+// frame with only the power figure rising, and with nothing set off, so that what each part
+// costs can be read as the difference between the cases.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +19,14 @@
 
 constexpr long kStrikeEvery = 90;  // frames: the 1.5 s strike, at once again
 
-void BM_MainMenuFrameWithTheAnvilStriking(benchmark::State& state) {
+/// What is set off every kStrikeEvery frames while the main menu is measured.
+enum class Motion {
+    None,           ///< nothing: the page at rest, the base of the other two
+    Power,          ///< the power figure rises, the anvil rests
+    PowerAndAnvil,  ///< the power figure rises and the anvil strikes
+};
+
+void MeasureMainMenuFrame(benchmark::State& state, Motion motion) {
     TempFolder data;
     BootedGame game(data.Path(), /*draw=*/true, int(state.range(0)), int(state.range(1)));
     if (!game.ok()) return state.SkipWithError(game.error.c_str());
@@ -30,8 +39,8 @@
     long frame = 0;
     double power = 1000;
     auto play = [&] {
-        if (frame % kStrikeEvery == 0) {
-            screen->crafting_ani->SetTrigger("Craft");
+        if (motion != Motion::None && frame % kStrikeEvery == 0) {
+            if (motion == Motion::PowerAndAnvil) screen->crafting_ani->SetTrigger("Craft");
             screen->ShowChangePower(BigDouble(power * 1.1), BigDouble(power));
             power *= 1.1;
         }
@@ -57,10 +66,34 @@
     state.counters["worst_frame_ms"] = BootedGame::Milliseconds(worst);
     const double frames = double(drawn->frames - before.frames);
     if (frames != double(state.iterations())) return state.SkipWithError("not every frame was drawn");
+    if (motion != Motion::PowerAndAnvil && striking != 0)
+        return state.SkipWithError("the anvil strikes in a case without strikes");
     state.counters["draw_calls"] = double(drawn->drawCalls - before.drawCalls) / frames;
     state.counters["triangles"] = double(drawn->triangles - before.triangles) / frames;
     state.counters["striking_share"] = double(striking) / frames;
     tally.Report(state);
+}
+
+void BM_MainMenuFrameAtRest(benchmark::State& state) {
+    MeasureMainMenuFrame(state, Motion::None);
+}
+BENCHMARK(BM_MainMenuFrameAtRest)
+    ->ArgNames({"w", "h"})
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MainMenuFrameWithThePowerRising(benchmark::State& state) {
+    MeasureMainMenuFrame(state, Motion::Power);
+}
+BENCHMARK(BM_MainMenuFrameWithThePowerRising)
+    ->ArgNames({"w", "h"})
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MainMenuFrameWithTheAnvilStriking(benchmark::State& state) {
+    MeasureMainMenuFrame(state, Motion::PowerAndAnvil);
 }
 BENCHMARK(BM_MainMenuFrameWithTheAnvilStriking)
     ->ArgNames({"w", "h"})
